Keyed blits from an off-screen colour surface ignore half of the colour key. DDCOLORKEY describes an inclusive range of raw pixel values, yet only its low value is used, so source pixels elsewhere in the range are copied over the destination. On an 8-bit palettized source the key should be a palette index, but the palette is never consulted, so the wrong colour is left out.

Make such copies leave out the colours of the whole range, and read keys on 8-bit palettized sources through the attached palette. A key whose high value is not above its low value must still mean one colour.

KeyedBlt reads the source and the destination back as RGBA8 bytes and skips each source pixel that equals the key. The key comes from source->colourKey_.dwColorSpaceLowValue alone, is decoded with the three channel masks and ends up as the bytes kr, kg and kb. The high value of the key plays no part, although DDCOLORKEY describes both values as an inclusive range of raw pixel values, indices or packed colours. A caller that sets a real range therefore gets a copy that drops only the colour at its low end.

The second gap is in the same computation. On a palettized source the raw value is an index, and the colour fill in Blt already treats it so: it tests DDPF_PALETTEINDEXED8 and looks the low byte up in palette_->entries_. KeyedBlt has no such branch and runs the index through the masks. Those masks are probably zero for a palettized format, so the key probably comes out as black whatever index was set.

Take a 5-6-5 source with the low value 0x001C and the high value 0x001F, which covers blue 28 to 31. The present lines turn 0x001C into the bytes 0, 0, 230 and compare for equality. A pixel filled with 0x001D reads back as 0, 0, 239, so it is copied and made opaque although it lies inside the range. With the new lines the range runs from blue 230 to blue 255, and that pixel leaves the destination alone. A pixel of raw value 0x001B reads back as blue 222 and is still copied.

For the palettized case, take a key of index 253 with both ends equal and a palette whose entry 253 is 255, 0, 255. If the masks are zero, the present lines skip black pixels and copy the magenta ones, which is the reverse of what the caller wants. The new lines look up entry 253, skip magenta and copy black. With no palette attached the key decodes to black, which matches what a fill gives on such a surface.

The fill and the key have to agree on what a raw value looks like, because a common way to prepare a keyed surface is to fill it with the key value first. So I move the fill's decoding into DecodeColour and let both use it. The fill keeps its results: the palette branch still masks with 0xFF and gives black without a palette, and the other branch still calls Channel with the same three masks. Only the place where r, g and b are worked out differs.

For the range itself, the obvious approach is to pack every pixel read back into the source's format and compare the packed number with the two ends. I decide against it because packing rounds. On 5-6-5 a pixel of 252, 2, 255 would round to 0xF81F and start to match a single-value key of 0xF81F, while today it is copied. Single-value keys should keep their exact comparison.

Testing each channel separately between its low and high level avoids the rounding, but it gives a different set of colours. From 0x0000 to 0x0020 on 5-6-5, the raw range includes every blue with green 0, whereas a per-channel test would accept only blue 0. DDCOLORKEY speaks of a range of raw values, so the comparison has to follow the order of those values.

KeyedColours therefore keeps 8-bit levels but joins them into one 24-bit number, with the channel of the highest mask first. Decoding to levels never reverses the order within a channel, so for colours the format can hold, comparing these numbers gives the same answer as comparing the raw values. Sorting by mask also covers formats that put blue above red. When both ends are equal the test is plain equality of three bytes, exactly as now. A colour between two levels of the format, left by a stretched blit for example, falls naturally inside or outside the range.

A palette index range cannot be treated as one span of colours, because neighbouring entries can hold unrelated colours. For DDPF_PALETTEINDEXED8 I store one single-colour range per index from the low to the high end. One limit remains: the surface holds colours and not indices, so if an index outside the range has the same colour as one inside it, its pixels are skipped too. The lookup uses the palette attached at the time of the copy.

The ends need some care before use. Bits outside the channel masks, or above the low byte of an index, carry no colour, so I mask them off both ends first. If the high end is then below the low end, it is raised to the low end, so a caller that fills in only the low value still keys a single colour. A format with no masks and no 8-bit palette flag still gives black, as the present computation does.

The cost stays reasonable. An RGB source has a single range, so each pixel needs one join and two comparisons on top of the copy. A palettized source scans at most 256 ranges per pixel, and keys that wide should be rare. This path already reads both surfaces back to memory, so the scan is unlikely to be what matters. It still has to be checked that the function that sets the key stores both of its ends unchanged.

A test should fill strips of a 5-6-5 source with 0x001B, 0x001C, 0x001D, 0x001F and 0x0020, set the key 0x001C to 0x001F, and check that only the first and last strips reach the destination. It should repeat the copy with a high value of 0 and see only 0x001C left out. A palettized source needs a case where the keyed index is not black and a black strip is copied, plus one with two neighbouring indices of unrelated colours. A colour fill on 5-6-5 and on a palettized surface should also be pinned, since its decoding now sits in a shared helper.

@@ -1,6 +1,8 @@
 // DirectDraw on GL: surfaces are framebuffer objects of the system's context.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/RenderWindow.h"
 #include "platform/d3d/DxObjects.h"
@@ -85,6 +87,62 @@
     while (!((mask >> shift) & 1u)) ++shift;
     return static_cast<float>((colour & mask) >> shift) / static_cast<float>(mask >> shift);
 }
+
+// Gives the red, green and blue (0..1) of one raw pixel value. In an 8-bit palettized format the
+// low byte indexes the palette, and without a palette the colour is black.
+std::array<float, 3> DecodeColour(const DDPIXELFORMAT& format, const PALETTEENTRY* palette, DWORD value) {
+    if (format.dwFlags & DDPF_PALETTEINDEXED8) {
+        if (!palette) return {};
+        const PALETTEENTRY& e = palette[value & 0xFF];
+        return {e.peRed / 255.0f, e.peGreen / 255.0f, e.peBlue / 255.0f};
+    }
+    return {Channel(value, format.dwRBitMask), Channel(value, format.dwGBitMask),
+            Channel(value, format.dwBBitMask)};
+}
+
+// The colours a colour key covers, tested on RGBA8 bytes read back from GL. A colour is ranked by
+// its 8-bit levels, the channel with the highest mask first, so ranks are ordered as the raw pixel
+// values are and a key of one value matches exactly its own colour.
+class KeyedColours {
+public:
+    KeyedColours(const DDPIXELFORMAT& format, const PALETTEENTRY* palette, const DDCOLORKEY& key) {
+        const DWORD masks[3] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+        std::sort(order_.begin(), order_.end(), [&](int a, int b) { return masks[a] > masks[b]; });
+        const auto level = [](float c) { return uint8_t(c * 255.0f + 0.5f); };
+        const auto rank = [&](DWORD value) {
+            const std::array<float, 3> c = DecodeColour(format, palette, value);
+            const uint8_t rgb[3] = {level(c[0]), level(c[1]), level(c[2])};
+            return Rank(rgb);
+        };
+        // Bits that carry no colour are dropped. A high end below the low one leaves a single value.
+        const bool indexed = format.dwFlags & DDPF_PALETTEINDEXED8;
+        const DWORD bits = indexed ? 0xFF : masks[0] | masks[1] | masks[2];
+        const DWORD low = key.dwColorSpaceLowValue & bits;
+        const DWORD high = std::max(low, key.dwColorSpaceHighValue & bits);
+        if (indexed) {
+            // Neighbouring indices may have unrelated colours, so each one is its own range.
+            for (DWORD index = low; index <= high; ++index) ranges_.push_back({rank(index), rank(index)});
+        } else {
+            ranges_.push_back({rank(low), rank(high)});
+        }
+    }
+
+    bool Has(const uint8_t* rgb) const {
+        const uint32_t rank = Rank(rgb);
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [rank](const Range& r) { return r.low <= rank && rank <= r.high; });
+    }
+
+private:
+    struct Range {
+        uint32_t low, high;
+    };
+    uint32_t Rank(const uint8_t* rgb) const {
+        return uint32_t(rgb[order_[0]]) << 16 | uint32_t(rgb[order_[1]]) << 8 | rgb[order_[2]];
+    }
+    std::array<int, 3> order_{0, 1, 2};
+    std::vector<Range> ranges_;
+};
 
 // The float flag wins whatever the bit count. Otherwise the count is rounded down to 32, 24 or 16,
 // so 15-bit or 8-bit requests get a 16-bit renderbuffer.
@@ -420,18 +478,8 @@
         // The fill value is decoded with this surface's own format. On a palettized surface the
         // low byte indexes the palette, and without a palette the fill is black. On 5-6-5, 0xF800
         // gives red 1, green 0, blue 0.
-        const DDPIXELFORMAT& pf = desc_.ddpfPixelFormat;
-        float r = 0, g = 0, b = 0;
-        if (pf.dwFlags & DDPF_PALETTEINDEXED8) {
-            if (palette_) {
-                const PALETTEENTRY& e = palette_->entries_[fx->dwFillColor & 0xFF];
-                r = e.peRed / 255.0f, g = e.peGreen / 255.0f, b = e.peBlue / 255.0f;
-            }
-        } else {
-            r = Channel(fx->dwFillColor, pf.dwRBitMask);
-            g = Channel(fx->dwFillColor, pf.dwGBitMask);
-            b = Channel(fx->dwFillColor, pf.dwBBitMask);
-        }
+        const auto [r, g, b] = DecodeColour(
+            desc_.ddpfPixelFormat, palette_ ? palette_->entries_.data() : nullptr, fx->dwFillColor);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         // The scissor limits the clear to the destination rectangle and is switched off again
         // before returning.
@@ -519,7 +567,7 @@
 }
 
 // Reads the destination's pixels under the copy, puts the source's over them
-// where they are not the key and writes the result back into the colour
+// where the key's range does not cover them and writes the result back into the colour
 // texture behind the destination's framebuffer. Working on pixels keeps the
 // device's shadowed draw state untouched.
 void DirectDrawSurface::KeyedBlt(const RECT& d, int width, int height, DirectDrawSurface* source, const RECT& s) {
@@ -532,13 +580,11 @@
     // Leaves the destination untouched when a rectangle is empty, the clip removes everything, or
     // there is no colour texture.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || x0 >= x1 || y0 >= y1 || !colour_) return;
-    const DDPIXELFORMAT& pf = source->desc_.ddpfPixelFormat;
-    const DWORD key = source->colourKey_.dwColorSpaceLowValue;
-    const auto level = [](float c) { return uint8_t(c * 255.0f + 0.5f); };
-    // The key is turned into 8-bit levels so it can be compared exactly with the RGBA8 bytes read
-    // back. On 5-6-5, key 0xF81F gives 255, 0, 255.
-    const uint8_t kr = level(Channel(key, pf.dwRBitMask)), kg = level(Channel(key, pf.dwGBitMask)),
-                  kb = level(Channel(key, pf.dwBBitMask));
+    // The key's values stand for the colours a fill of the source with them gives, as 8-bit levels
+    // that compare with the RGBA8 bytes read back. On 5-6-5, key 0xF81F gives 255, 0, 255.
+    const KeyedColours keyed(source->desc_.ddpfPixelFormat,
+                             source->palette_ ? source->palette_->entries_.data() : nullptr,
+                             source->colourKey_);
     std::vector<uint8_t> from(size_t(sw) * size_t(sh) * 4), to(size_t(x1 - x0) * size_t(y1 - y0) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source->framebuffer_);
@@ -553,7 +599,7 @@
         const int sy = int(int64_t(y - d.top) * sh / dh);
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = from.data() + (size_t(sy) * size_t(sw) + size_t(int64_t(x - d.left) * sw / dw)) * 4;
-            if (p[0] == kr && p[1] == kg && p[2] == kb) continue;
+            if (keyed.Has(p)) continue;
             uint8_t* q = to.data() + (size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0)) * 4;
             // Non-key pixels overwrite the destination's colour and are made opaque; key pixels
             // leave the destination's bytes as read.
